The mesh tests that watch GL calls set up and take down a `GlRecorder` by hand in four places. Each place declares a recorder, installs it, runs the code under test and must remember `tvGLRec_Install(nullptr)`, and three of them also set a filter. A forgotten uninstall would leave the engine with a pointer to a dead local, and the boilerplate hides the one or two lines being tested. Keep the recording sequence in a single place, so that each test states what it runs and which calls it expects. The recorded calls, filters and expectations must stay as they are.

The tests here check GL traffic by installing a `GlRecorder` through `tvGLRec_Install`, running some mesh code, installing `nullptr`, and comparing `calls`. That sequence is written out four times: around the two commits, around the draw in the range loop, around the draw after the resize, and around `tvDraw_DynamicMesh` in the blend and wrap loop. The copies differ in the filter and in the code that runs between the two install calls.

The repetition has a cost beyond length. `tvGLRec_Install` receives the address of a local variable, so each copy depends on the matching `tvGLRec_Install(nullptr)` being reached before that local goes out of scope. In both loops the recorder lives only for one iteration. A new row or a new test copied from one of these blocks without its last install call would probably leave a dangling pointer that the next GL call writes through.

I want one function in the anonymous namespace that takes the filter and the code to run, and returns the recorded calls as a `std::vector<std::string>`. The recorder becomes a local of that function, and the uninstall sits directly before the return. No test then handles the recorder itself, so the install and uninstall can't drift apart.

A small RAII guard would be the obvious alternative. It would remove the explicit uninstall, but each test would still declare a recorder, set its filter and open a scope around the code, because the comparison should come after recording has stopped. Returning the calls gives a plain value to compare and leaves less to write at each place. `std::function<void()>` is the natural parameter type, since this file already uses it for the calls in its case tables, and its cost doesn't matter in a test.

The filter needs some care. Three places assign it, with `"glBuffer"` or `"glDraw"`, and the blend loop leaves the recorder's filter untouched because it looks at blend, texture parameter and draw calls together. I therefore pass the filter as a `const char*`, and a null pointer means that the assignment is skipped. The blend loop then keeps the recorder's own default, and I don't have to assume what an empty filter would mean.

The commit case shows that the result doesn't change. Today two `tvObj_MeshCommit(kMeshA)` calls run under the `"glBuffer"` filter, and the test expects two `glBufferData` calls followed by two `glBufferSubData` calls, four strings in all. With the shared function the same two commits run between the same install calls under the same filter, so the same four strings come back. `wholeBufferUpload` is still 0 while they run and is still restored right after recording ends.

The range loop is the second example. For the row 3..6 the present lines install the recorder, store 3 and 6 in the buffer, draw, and expect `glDrawElements(4,3,5123,p)`. In the new form the two range fields are stored before recording starts. They are plain assignments to `firstIndex` and `endIndex` and issue no GL call, so the recorder still sees just the draw and the row still expects that one string.

After the resize to 3 indices, the test checks both that `tvMesh_Draw(b)` returns 1 and that one call with a count of 3 is issued. Both checks have to survive. I keep `EXPECT_EQ(tvMesh_Draw(b), 1)` inside the lambda, which works because a non-fatal expectation is allowed in any function that returns void. An `ASSERT_` macro there would leave only the lambda, not the test, but this code doesn't need one.

I store each result in a local before comparing it, instead of placing the lambda inside `EXPECT_EQ`. Some versions of such macros may use their arguments in an unevaluated context, where a lambda isn't allowed before C++20, and a named vector also reads better in a failure message. The blend loop needs the local in any case, because four `CountPrefix` checks read the same recording. The mesh ids are namespace constants, so the lambdas that use `kMeshA` need no capture, while the two draws through the buffer capture the pointer `b`.

No new test is needed, since the four existing uses exercise the shared function with and without a filter, and with one or two calls inside it. What has to hold is that every expected string, count and case name stays the same. The return copies the vector of calls, which is harmless for recordings this short. The function returns only the calls because none of these tests reads anything else from the recorder.

@@ -44,6 +44,18 @@
   size_t n = 0;
   for (const std::string& c : calls) n += c.rfind(prefix, 0) == 0;
   return n;
+}
+
+// Runs the code with a GL recorder installed and returns the calls that it recorded. The recorder
+// is a local, so it is uninstalled before the return. A null filter leaves the recorder's own
+// default in place.
+std::vector<std::string> RecordedCalls(const char* filter, const std::function<void()>& run) {
+  GlRecorder rec;
+  if (filter) rec.filter = {filter};
+  tvGLRec_Install(&rec);
+  run();
+  tvGLRec_Install(nullptr);
+  return rec.calls;
 }
 
 // Fixture over a five-object definition. Clones are released by tvObj_FreeAllInstances, while the
@@ -252,18 +264,16 @@
   // With this at 0 the second commit can update the existing buffers in place. The old value is
   // put back afterwards because the device record is global.
   tvGlDevice.wholeBufferUpload = 0;
-  GlRecorder rec;
-  rec.filter = {"glBuffer"};
-  tvGLRec_Install(&rec);
-  tvObj_MeshCommit(kMeshA);
-  tvObj_MeshCommit(kMeshA);
-  tvGLRec_Install(nullptr);
+  const std::vector<std::string> uploads = RecordedCalls("glBuffer", [] {
+    tvObj_MeshCommit(kMeshA);
+    tvObj_MeshCommit(kMeshA);
+  });
   tvGlDevice.wholeBufferUpload = recreate;
   // 34962 is GL_ARRAY_BUFFER and 34963 GL_ELEMENT_ARRAY_BUFFER. Vertices take 4 * 24 = 96 bytes
   // and indices 6 * 2 = 12. The first commit creates the storage, as GL_STREAM_DRAW for vertices
   // and GL_STATIC_DRAW for indices, and the second writes into it.
-  EXPECT_EQ(rec.calls, (std::vector<std::string>{"glBufferData(34962,96,p,35040)", "glBufferData(34963,12,p,35044)",
-                                                 "glBufferSubData(34962,0,96,p)", "glBufferSubData(34963,0,12,p)"}));
+  EXPECT_EQ(uploads, (std::vector<std::string>{"glBufferData(34962,96,p,35040)", "glBufferData(34963,12,p,35044)",
+                                               "glBufferSubData(34962,0,96,p)", "glBufferSubData(34963,0,12,p)"}));
   EXPECT_EQ(b->indices[5], 0);
   EXPECT_EQ(b->verticesCurrent + b->indicesCurrent, 2);
 
@@ -281,25 +291,17 @@
       {3, 6, {"glDrawElements(4,3,5123,p)"}},
   };
   for (const Case& c : cases) {
-    GlRecorder draws;
-    draws.filter = {"glDraw"};
-    tvGLRec_Install(&draws);
     b->firstIndex = c.first, b->endIndex = c.end;
-    tvMesh_Draw(b);
-    tvGLRec_Install(nullptr);
-    EXPECT_EQ(draws.calls, c.draws) << c.first << ".." << c.end;
+    const std::vector<std::string> draws = RecordedCalls("glDraw", [b] { tvMesh_Draw(b); });
+    EXPECT_EQ(draws, c.draws) << c.first << ".." << c.end;
   }
   // Fewer indices after a resize: the kept range draws what the last upload holds.
   b->firstIndex = 0, b->endIndex = 6;
   tvMesh_Resize(tvGui_Object(kMeshA), 4, 3, 0);
   tvObj_MeshCommit(kMeshA);
   EXPECT_EQ(b->endIndex, 6);
-  GlRecorder draws;
-  draws.filter = {"glDraw"};
-  tvGLRec_Install(&draws);
-  EXPECT_EQ(tvMesh_Draw(b), 1);
-  tvGLRec_Install(nullptr);
-  EXPECT_EQ(draws.calls, (std::vector<std::string>{"glDrawElements(4,3,5123,0)"}));
+  const std::vector<std::string> draws = RecordedCalls("glDraw", [b] { EXPECT_EQ(tvMesh_Draw(b), 1); });
+  EXPECT_EQ(draws, (std::vector<std::string>{"glDrawElements(4,3,5123,0)"}));
 }
 
 TEST_F(Mesh, CommittedQuadReachesThePixels) {
@@ -356,14 +358,11 @@
     if (c.clamp >= 0) tvObj_SetField<uint8_t>(o, objfield::kMeshClamp, static_cast<uint8_t>(c.clamp));
     if (c.blend >= 0) tvObj_SetField<uint8_t>(o, objfield::kMeshBlend, static_cast<uint8_t>(c.blend));
     tvRender_InvalidateMaterial();  // every draw applies its blend again
-    GlRecorder rec;
-    tvGLRec_Install(&rec);
-    tvDraw_DynamicMesh(kMeshA);
-    tvGLRec_Install(nullptr);
-    EXPECT_EQ(CountPrefix(rec.calls, c.blendCall), 1u) << c.name;
-    EXPECT_EQ(CountPrefix(rec.calls, "glDrawElements"), 1u) << c.name;
-    EXPECT_EQ(CountPrefix(rec.calls, c.clamped ? clampS : repeatS), 1u) << c.name;
-    EXPECT_EQ(CountPrefix(rec.calls, clampT), c.clamped ? 1u : 0u) << c.name;
+    const std::vector<std::string> calls = RecordedCalls(nullptr, [] { tvDraw_DynamicMesh(kMeshA); });
+    EXPECT_EQ(CountPrefix(calls, c.blendCall), 1u) << c.name;
+    EXPECT_EQ(CountPrefix(calls, "glDrawElements"), 1u) << c.name;
+    EXPECT_EQ(CountPrefix(calls, c.clamped ? clampS : repeatS), 1u) << c.name;
+    EXPECT_EQ(CountPrefix(calls, clampT), c.clamped ? 1u : 0u) << c.name;
   }
   tvDynTex_Destroy(5);
 }
